The test of the catalogue route without a product expects section 3 to be shown, but section 3 is already open when the route is taken. A route that hides the busy indicator and opens nothing would still pass. The test should prove that the route changes the section when the catalogue is loaded, and the same should be proved when the catalogue has not been loaded yet.

The fault is in the order of steps in CatalogueWithoutProductHidesTheBusyIndicatorOnALoadedCatalogue. The test calls openBusinessSection() to get the first level loaded, waits for it, and then calls openCatalogue(std::nullopt) from that same section. The final EXPECT_EQ(shownSection(), 3) therefore reads a value that openBusinessSection() has already set. Only the check on the busy indicator says anything about the route under test.

Suppose openCatalogue(std::nullopt) only hid the indicator and forgot to open the section. Under the present lines shownSection() is 3 before the call and 3 after it, so the test passes. If the client is on the home section first, shownSection() is 1 before the call. The broken route leaves it at 1, and the comparison with 3 fails. The correct route takes it from 1 to 3 and still passes.

The loading step has to stay, because the test is about a catalogue that already has its first level. So I go back to home between loading and the route, through the side panel's tabPressed(1), which is the road a user's press takes. Dropping the openBusinessSection() call instead would lose the loaded state. Comparing shownSection() before and after the route without moving away would not help either, since both values would be 3. The return to home goes into a small fixture helper, goHome(), which waits until no request is in flight and no indicator is visible, and then asserts that section 1 is shown. The wait matters because the home section may send requests of its own when it appears, and an indicator left over from them would blur the check that follows. The helper contains fatal assertions, so I call it under ASSERT_NO_FATAL_FAILURE; otherwise a failure inside it would return only from the helper and the test would carry on.

Leaving the section must not turn the catalogue back into an unloaded one. If it did, reopening it would probably start a first-level request under a new indicator, and EXPECT_FALSE(loadingShown()) would fail for a misleading reason. I therefore assert that isNeedForRequest() is still above 0 after the return to home. As far as I know, only a login or a province change makes the catalogue reload, so this should hold.

The unloaded catalogue deserves its own case, because there the route meets a section that has never appeared. That test starts from home, asserts that isNeedForRequest() is below 1, takes the route without a product, and expects section 3 at once. It then waits for the first level to arrive and for the indicator to go. I make no claim about the indicator immediately after the call, since the first appearance may put up its own. Both tests keep the 60s limit that the existing waits use, and every check the first test makes today remains.

@@ -41,19 +41,42 @@
         auto panel = shell::ShellServices::shared().sidePanel();
         return panel ? panel->currentSection() : 0;
     }
+    // Presses the home section and waits until it is at rest, so that a route taken next has
+    // a section to change.
+    void goHome() {
+        panel()->tabPressed(1);
+        ASSERT_TRUE(pump(
+            [] { return dataflow::RequestData::inFlight() == 0 && !loadingShown(); }, 60s));
+        ASSERT_EQ(shownSection(), 1);
+    }
 };
 
 TEST_F(ClientRoutes, CatalogueWithoutProductHidesTheBusyIndicatorOnALoadedCatalogue) {
-    // The catalogue has its first level already.
+    // The catalogue has its first level already, but the home section is the shown one: the
+    // route itself has to open section 3.
     queries::package::PackageRoutes::openBusinessSection();
     ASSERT_TRUE(pump([&] { return catalogue() && catalogue()->isNeedForRequest() > 0; }, 60s));
     ASSERT_TRUE(pump([] { return !loadingShown(); }, 60s));
+    ASSERT_NO_FATAL_FAILURE(goHome());
+    ASSERT_GT(catalogue()->isNeedForRequest(), 0);
 
     CommonClass::showLoading();
     ASSERT_TRUE(loadingShown());
     queries::package::PackageRoutes::openCatalogue(std::nullopt);
     EXPECT_FALSE(loadingShown());
     EXPECT_EQ(shownSection(), 3);
+}
+
+TEST_F(ClientRoutes, CatalogueWithoutProductOpensACatalogueNotYetLoaded) {
+    ASSERT_NO_FATAL_FAILURE(goHome());
+    ASSERT_TRUE(catalogue());
+    ASSERT_LT(catalogue()->isNeedForRequest(), 1);
+
+    queries::package::PackageRoutes::openCatalogue(std::nullopt);
+    EXPECT_EQ(shownSection(), 3);
+    // The section's first appearance asks for the first level.
+    ASSERT_TRUE(pump([&] { return catalogue()->isNeedForRequest() > 0; }, 60s));
+    ASSERT_TRUE(pump([] { return !loadingShown(); }, 60s));
 }
 
 TEST_F(ClientRoutes, CatalogueHearsOfTheProductBeforeItsSectionOpens) {
